The Send Changes benchmark times one kind of change only: five edited channels. Send Changes also writes changed trunk IDs and changed trunk settings, and their cost next to a full send is never measured, so a slowdown there would go unnoticed. After the full send, please also time a send of changed trunk IDs, a send of changed trunk settings and a send that mixes them with channels. Report seconds and the ratio to the full send for each. Keep full_s, changes_s and ratio as they are. The iteration time should cover every send in the run.

The benchmark does one full send of a filled image and then one send of changes. For that second send it copies the image, gives channels 7, 58, 109, 160 and 211 new frequencies, plans the difference with PlanChanges and sets the request's items to {true, false, false}. Only frequencies are therefore ever sent as changes. The counters changes_s and ratio describe channel edits, although the benchmark's name suggests the feature as a whole.

A SendPlan holds three things: channels, bank settings and trunk IDs. The last two use other commands than a channel does, so their cost per edit probably differs as well. A regression in how planned IDs or settings are sent, such as a whole bank going out for one changed ID, would leave every present counter untouched. That is the gap I want to close.

The first choice is between registering one benchmark per kind and timing several sends in the same run. Separate registrations would repeat the full send each time, because every ratio needs one, and the full send is the expensive part: 250 channels plus every trunk ID at 19200 baud. It would also compare each kind with a different full send. I keep one full send and let all the change sends follow it in the same session, so all ratios share one denominator.

I describe the kinds in a small table, kChangeKinds. Each entry has the name of its seconds counter, the name of its ratio counter and a TransferItems value. The same TransferItems value decides what gets edited and what the request asks for, so the two cannot drift apart. The first entry keeps the names changes_s and ratio with the items {true, false, false}, so whoever compares those counters over time still finds them under the same names and with the same meaning.

Since several sends now follow each other, the image to plan against has to move on. After the full send the scanner holds the filled image, but after the channel send it holds the edited one. If I planned the ID send against the filled image again, starting from a fresh copy of it, the plan would be right for the IDs but would no longer describe what the scanner really holds. So held stops being const and takes over the edited image after each send. Each plan then contains exactly the edits of its own kind.

This has a consequence for the mixed send, which comes last and edits the same channels and ID rows as the earlier ones. Writing the same values again would make those parts equal to held, and the plan would lose them without any complaint. The edits therefore take a pass number, which is the index of the kind in the table, and the values depend on it.

Channel 7 shows the effect. Today its new frequency is 4600000 + 7 * 125, which is 4600875 units or "0460.0875". In pass 0 the new formula, 4600000 + (ch + pass) * 125, gives the same text, so the existing measurement sends the same data as before. In pass 3, the mixed send, channel 7 becomes 4601250 units or "0460.1250". That differs from what the scanner got in pass 0, so the channel is in the plan again. The other four channels shift by the same 375 units.

For the trunk IDs I change row 7 in each of the five banks. FilledImage writes 1000 + row * 17 + b as six digits, so row 7 of the first bank holds "001119", and the largest ID in the image is 1837. I use 1900 + pass * 10 + bank with "00" in front, which gives "001910" for the first bank in pass 1 and "001930" in pass 3. These keep the six-digit form, cannot coincide with a filled ID and stay close to the existing range, so the scanner has no obvious reason to treat them differently. Under the present code that row is still "001119" when the benchmark ends.

For the trunk settings I flip one flag of the first bank, TrunkSetting[0][1], which FilledImage sets to "1". Using FlagOn and FlagText, pass 2 turns it into "0" and pass 3 turns it back into "1", so it differs from held both times without needing the pass number. I choose a flag because both values are ordinary ones in that table, and I leave the trunk type alone because a type change brings base lines and possibly more with it. PlanChanges is documented to count a bank's settings, so this should mark one bank. It still has to be checked that this particular field is compared for the type that bank has.

The failure path needs care with the loop. Now both sends are attempted and then both results are tested. With the loop, a flag starts from whether the full send completed, and the loop ends as soon as any send fails, because planning against an image the scanner never fully received would be meaningless. The message "a send did not complete" remains true for any of them, so I leave it. Nothing is added to the totals unless all sends of the run completed, as is the case today.

The manual iteration time is currently the full send plus the single change send. I extend it to the sum of all sends, since that is what the run really times. Suppose a full send took 40 s and the channel send 1 s: today the iteration reports 41 s. If the IDs took 1 s, the settings 2 s and the mixed send 4 s, it would report 48 s, while changes_s would stay at 1 and ratio at 0.025. Anyone who follows the iteration time will see that step, whereas the existing counters do not move for this reason.

The ratios are still computed from totals, each kind's sum divided by the sum of the full sends, and the seconds are averaged over the runs. The aim of below 0.05 was set for five channels, so the opening comment ties it to that kind only. I do not invent limits for the others: the settings of a bank may well cost more than a few channels, and a sensible bound can only come from measured values.

No unit test fits here, but running the benchmark once is a real check. It should finish without the skip message and show full_s together with a seconds and a ratio counter for each of the four kinds. I would also look at whether mixed_s is near the sum of the three single kinds. A much smaller value would suggest that some edits fell out of the last plan, which is exactly the mistake the pass number is there to prevent.

@@ -1,7 +1,10 @@
 // Send Changes next to a full send, in the same run against bct8sim at 19200 baud with the
 // shortest waits: a full send (250 channels, every trunk ID, all trunk settings) into a cleared
-// scanner, then five edited channels sent as changes against the image the full send left.
-// Counters: full_s, changes_s and their ratio (the aim is below 0.05).
+// scanner, then one send of changes per kind of edit, each against the image the send before it
+// left: five channels, one trunk ID in each bank, one bank's trunk settings, and all of these.
+// Counters: full_s, then the seconds of each kind and their ratio to the full send: changes_s
+// and ratio for the channels (the aim is below 0.05), ids_s and ids_ratio, settings_s and
+// settings_ratio, mixed_s and mixed_ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr long kBaud = 19200;
+
+// A kind of edit sent on its own: its counters (seconds, ratio to the full send) and its parts.
+struct ChangeKind {
+    const char* seconds;
+    const char* ratio;
+    vex::TransferItems items;
+};
+constexpr std::array<ChangeKind, 4> kChangeKinds = {{
+    {"changes_s", "ratio", {true, false, false}},
+    {"ids_s", "ids_ratio", {false, true, false}},
+    {"settings_s", "settings_ratio", {false, false, true}},
+    {"mixed_s", "mixed_ratio", {true, true, true}},
+}};
 
 // The simulator at the benchmark's speed with no added latency.
 class Sim : public bench::SimProcess {
@@ -53,11 +72,26 @@
     return static_cast<double>(wall.nsecsElapsed()) / 1e9;
 }
 
+// Edits the parts `items` names. Each `pass` writes other frequencies and IDs, and the flag flips,
+// so an edit always differs from what an earlier pass left. The IDs lie above FilledImage's.
+void ApplyEdits(vex::Image& image, const vex::TransferItems& items, int pass) {
+    if (items.frequencies)
+        for (int ch : {7, 58, 109, 160, 211})
+            image.channel((ch - 1) / 50, (ch - 1) % 50 + 1)[vex::kFieldFrequency] =
+                bench::Frequency(4600000 + (ch + pass) * 125);
+    if (items.trunkIds)
+        for (int bank = 0; bank < vex::kScannerBanks; ++bank)
+            image.TrunkId[bank][7][0] = "00" + std::to_string(1900 + pass * 10 + bank);
+    if (items.trunkSettings)
+        image.TrunkSetting[0][1] = vex::FlagText(!vex::FlagOn(image.TrunkSetting[0][1]));
+}
+
 void BM_SendChangesNextToFullSend(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vex-bench-changes-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    double full = 0, changes = 0;
+    double full = 0;
+    std::array<double, kChangeKinds.size()> changes{};
     int runs = 0;
     for (auto _ : state) {
         std::filesystem::remove(folder / "scanner.mem");
@@ -77,36 +111,43 @@
             state.SkipWithError("cannot open the simulator's device");
             break;
         }
-        const vex::Image held = bench::FilledImage();
+        vex::Image held = bench::FilledImage();  // what the scanner holds after each send
         vex::SendRequest whole;
         whole.items = {true, true, true};
         whole.area = vex::TransferArea::AllBanks;
         const auto fullSeconds = TimedSend(session, held, whole);
 
-        vex::Image edited = held;
-        for (int ch : {7, 58, 109, 160, 211})
-            edited.channel((ch - 1) / 50, (ch - 1) % 50 + 1)[vex::kFieldFrequency] =
-                bench::Frequency(4600000 + ch * 125);
-        vex::SendRequest request = whole;
-        request.plan = vex::PlanChanges(held, edited);
-        request.items = {true, false, false};
-        request.reuseTrunkTypes = true;
-        const auto changeSeconds = TimedSend(session, edited, request);
-        if (!fullSeconds || !changeSeconds) {
+        std::array<double, kChangeKinds.size()> took{};
+        bool completed = fullSeconds.has_value();
+        for (std::size_t i = 0; completed && i < kChangeKinds.size(); ++i) {
+            vex::Image edited = held;
+            ApplyEdits(edited, kChangeKinds[i].items, static_cast<int>(i));
+            vex::SendRequest request = whole;
+            request.plan = vex::PlanChanges(held, edited);
+            request.items = kChangeKinds[i].items;
+            request.reuseTrunkTypes = true;
+            const auto seconds = TimedSend(session, edited, request);
+            completed = seconds.has_value();
+            took[i] = seconds.value_or(0);
+            held = edited;
+        }
+        if (!completed) {
             state.SkipWithError("a send did not complete");
             break;
         }
-        state.SetIterationTime(*fullSeconds + *changeSeconds);
+        state.SetIterationTime(std::accumulate(took.begin(), took.end(), *fullSeconds));
         full += *fullSeconds;
-        changes += *changeSeconds;
+        for (std::size_t i = 0; i < took.size(); ++i) changes[i] += took[i];
         ++runs;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (runs == 0) return;
     state.counters["full_s"] = full / runs;
-    state.counters["changes_s"] = changes / runs;
-    state.counters["ratio"] = changes / full;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        state.counters[kChangeKinds[i].seconds] = changes[i] / runs;
+        state.counters[kChangeKinds[i].ratio] = changes[i] / full;
+    }
 }
 
 BENCHMARK(BM_SendChangesNextToFullSend)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
